The delivery tests check the buffer pool only up to the second frame. No test covers a frame that a reader still holds when the next one replaces it, a longer run at one size, or a smaller frame after larger ones. The step test also cannot tell whether a delivery of an unchanged size put a new image into the slot. Please cover these cases: a held frame keeps its content and returns its buffer once released, a steady size needs no further buffers, and a smaller frame has exactly its own length. Playback without constant allocation depends on this.

The step test delivers five frames and looks into the slot after each one, but it calls deliver(step.width, step.height) without a fill value. It then checks only has_value(), width and height. For a step that repeats the size before it, those three checks would also pass if the slot still held the previous frame. The log lines cannot reveal this either, because a repeated size is expected to log nothing.

The pool test goes a little further. After the second 8x8 delivery it expects one capacity of 256 bytes and a first pixel byte of 2. It ends there, with one buffer in the pool and one in the slot, which is exactly the point where recycling starts to matter. Whether a third frame picks up the returned buffer is left open.

The larger gap is the reader. In the running program the texture's pixel source hands out a LatestFramePixels that shares ownership of the frame, so delivery can replace a frame while somebody is still reading it. The PooledFrame contract says that its buffer goes back when the last holder lets go. These tests should pin that down at the level of delivery, because an early return would let new pixels overwrite an image that is being shown.

To write such a test I need a way to hold a frame without holding the slot's mutex. A guard from slot->lock() does not work for this, since the next delivery has to lock the same mutex and would block on the test's own thread. So the fixture gets latest_now(), shaped like dims_now(): it copies the std::optional<LatestFrame> under the lock and releases the lock when the expression ends. The copy shares the pixels through the shared_ptr, just as a reader does.

I could have obtained the payload through LatestFrameProvider instead. That would bring the pixel source's own behaviour, such as the placeholder, into tests that are about delivery. A copied LatestFrame holds the same shared_ptr and keeps the test on its subject. The price is that a copy kept too long holds a buffer out of the pool, so its scope matters, and I say so in a comment on the helper.

For the held frame I deliver 8x8 with value 1, keep a copy, and deliver 8x8 with value 2. The slot has dropped frame 1 but the copy has not, so the pool must still be empty. A third delivery finds nothing to reuse and needs a new buffer, and replacing frame 2 puts its 256 bytes into the pool. The copy must still read as 256 bytes of 1. Resetting it brings the second buffer back, so the pool then lists 256 twice.

Both buffers in that test have the same capacity on purpose. The header says that capacities() reports list order, but it does not say where a returned buffer is placed. With equal capacities the expectation does not depend on that, and the number of entries still shows when the held buffer arrives.

For a steady size I start with one frame and deliver five more, with values 2 to 6. After each of those the pool should hold exactly one buffer of 256 bytes while the other is in the slot. If every delivery allocated, the pool would hold two entries after value 3 and five after value 6, so the check fails as soon as reuse breaks. The copy taken for the content check is local to the loop body, so it is gone before the next delivery replaces that frame.

The smaller frame covers the other side of reuse. After two 8x8 deliveries the pool holds 256 bytes, and a 4x4 frame needs 64. FramePool::take promises a buffer of exactly the requested length and picks the first one that is large enough, so the slot must show 64 bytes of value 3 and not 256. One more 4x4 delivery then replaces frame 3, and the pool must list 256, because the buffer keeps its full capacity when it goes back. The copy of frame 3 has to end before that delivery, so it sits in its own block.

The new pool tests compare whole images, for which bytes_of() copies a frame's pixels into a FramePool::Buffer. One comparison then covers both length and content, which a look at the first byte cannot do. I use it for the existing check of frame 2 as well, so that one now expects all 256 bytes to be 2. In the step test I stay with the first byte, since a 1080x2400 frame is 10,368,000 bytes and its content is uniform anyway.

In the step test, value starts at 0 and goes up before each delivery, so the five frames carry 1 to 5. Take the second step, which repeats 1080x2400. Under the present lines both frames are filled with 0, and a stale slot would still report 1080 and 2400. With distinct values the slot has to show 2, and a stale one would show 1. The checks of has_value(), width and height stay, but they now read from the copy, so the comment about the guard's lifetime has to change too.

Nothing outside the tests needs to change, because these expectations follow from what the pool and the frame type already promise. The only new include is <optional>, for the helper's return type. One assumption remains: a freshly allocated buffer has a capacity equal to its length. The existing expectation of exactly 256 bytes already relies on that, so the new cases add no new kind of dependency.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
     return lines;
 }
 
+// A frame's whole image, so that one comparison covers its length and its content.
+FramePool::Buffer bytes_of(const LatestFrame& frame) {
+    const auto pixels = frame.pixels->pixels();
+    return FramePool::Buffer(pixels.begin(), pixels.end());
+}
+
 struct DeliveryFixture : ::testing::Test {
     void deliver(std::uint32_t width, std::uint32_t height, std::uint8_t value = 0) {
         // Four bytes per pixel. The fill value lets a test tell which frame the slot holds.
@@ -34,6 +41,9 @@
     }
     // Returns a copy, so the lock is held only for this expression.
     Dimensions dims_now() { return *dims->lock(); }
+    // Also a copy, but one that shares the pixels, as a reader of the slot does: while it lives,
+    // the frame's buffer stays out of the pool.
+    std::optional<LatestFrame> latest_now() { return *slot->lock(); }
 
     std::shared_ptr<FramePool> pool = FramePool::create();
     LatestFrameSlotHandle slot = std::make_shared<LatestFrameSlot>();
@@ -60,20 +70,23 @@
         {2400, 1080, {}},
         {1080, 2400, {"info: Video dimensions updated: 1080x2400"}},
     };
+    std::uint8_t value = 0;
     for (const auto& step : steps) {
         // A fresh capture per step, so the lines compared below come from this delivery alone.
         test::LogCapture log;
-        deliver(step.width, step.height);
+        deliver(step.width, step.height, ++value);
         EXPECT_EQ(regulator_lines(log), step.lines)
             << step.width << "x" << step.height;
         EXPECT_EQ(dims_now().width, step.width);
         EXPECT_EQ(dims_now().height, step.height);
         EXPECT_TRUE(first_frame->load());
-        // The guard ends with the loop body, before the next step delivers into the slot.
-        auto latest = slot->lock();
-        ASSERT_TRUE(latest->has_value());
-        EXPECT_EQ((*latest)->width, step.width);
-        EXPECT_EQ((*latest)->height, step.height);
+        // The copy ends with the loop body, before the next step delivers into the slot.
+        const auto latest = latest_now();
+        ASSERT_TRUE(latest.has_value());
+        EXPECT_EQ(latest->width, step.width);
+        EXPECT_EQ(latest->height, step.height);
+        // Where a step repeats the size, only the content shows that the frame was replaced.
+        EXPECT_EQ(latest->pixels->pixels()[0], value);
     }
 }
 
@@ -97,8 +110,53 @@
     deliver(8, 8, 2);
     // Replacing frame 1 returned its 8 * 8 * 4 = 256 bytes, while frame 2 stays in the slot.
     EXPECT_EQ(pool->capacities(), std::vector<std::size_t>{8 * 8 * 4});
-    auto latest = slot->lock();
-    EXPECT_EQ((*latest)->pixels->pixels()[0], 2);
+    const auto latest = latest_now();
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(bytes_of(*latest), FramePool::Buffer(8 * 8 * 4, 2));
+}
+
+TEST_F(DeliveryFixture, HeldFrameReturnsToThePoolOnceItsReaderLetsGo) {
+    deliver(8, 8, 1);
+    auto reader = latest_now();
+    ASSERT_TRUE(reader.has_value());
+    deliver(8, 8, 2);
+    // The slot has let go of frame 1, but the reader has not.
+    EXPECT_TRUE(pool->capacities().empty());
+    deliver(8, 8, 3);
+    // Only frame 2 came back; frame 3 needed a new buffer and left the reader's image alone.
+    EXPECT_EQ(pool->capacities(), std::vector<std::size_t>{8 * 8 * 4});
+    EXPECT_EQ(bytes_of(*reader), FramePool::Buffer(8 * 8 * 4, 1));
+    reader.reset();
+    EXPECT_EQ(pool->capacities(), std::vector<std::size_t>(2, 8 * 8 * 4));
+}
+
+TEST_F(DeliveryFixture, SteadySizeTakesTurnsWithTwoBuffers) {
+    deliver(8, 8, 1);
+    for (std::uint8_t value = 2; value <= 6; ++value) {
+        deliver(8, 8, value);
+        // One buffer is in the slot and the other in the pool. Without reuse the pool would gain
+        // one with every delivery.
+        EXPECT_EQ(pool->capacities(), std::vector<std::size_t>{8 * 8 * 4});
+        const auto latest = latest_now();
+        ASSERT_TRUE(latest.has_value());
+        EXPECT_EQ(bytes_of(*latest), FramePool::Buffer(8 * 8 * 4, value));
+    }
+}
+
+TEST_F(DeliveryFixture, SmallerFrameReusesALargerBufferAtItsOwnLength) {
+    deliver(8, 8, 1);
+    deliver(8, 8, 2);
+    // Takes the 256 bytes that frame 1 returned, but shows only its own 4 * 4 * 4 = 64.
+    deliver(4, 4, 3);
+    {
+        // Scoped, so that the next delivery lets go of frame 3 for good.
+        const auto latest = latest_now();
+        ASSERT_TRUE(latest.has_value());
+        EXPECT_EQ(bytes_of(*latest), FramePool::Buffer(4 * 4 * 4, 3));
+    }
+    deliver(4, 4, 4);
+    // Frame 3 gives back the full capacity of its buffer, not just the 64 bytes it used.
+    EXPECT_EQ(pool->capacities(), std::vector<std::size_t>{8 * 8 * 4});
 }
 
 TEST_F(DeliveryFixture, FlagAlreadySetLogsNoFirstFrameLine) {
